The list safety tests count the download rows that could not be written, but they do not check what the program answers for such a row while it waits, or that the row reaches the file by itself later. A waiting download that read as missing or out of date would pass unnoticed. Please cover both: a waiting row, new or already stored, reads as last saved, also on a full disk, and it is written once rows are accepted again, whether at the next save, on the periodic retry, on request or at close. Keep the present checks.

The case waitingRowsPassOneRefusedForItsOwnCause makes the store refuse chosen rows through a temporary table named refused and a temporary trigger on main.tasks. Its loop then looks at two things for each refused id: how many rows wait, through pendingRowCount(), and how many rows the table holds, through SELECT COUNT(*). Both are numbers. Neither says what the program would show a user who looks at the download that is still waiting.

That matters because of what Database promises. The comment on saveTask() says that a row that cannot be written waits in memory, that loadTask() and loadTaskMetadata() answer with it meanwhile, and that it is written at the next save, on a retry every few seconds, or at the latest by close(). The comment on loadFailedIds() says that waiting rows are included. If one of these promises broke, the counters could stay right while a download vanished from view or went back to an older state.

Take refused id 6 in the present loop. writePendingRows() returns false, pendingRowCount() is 1, the table holds 11 rows, and the count for id 6 is 0. If loadTask(6) returned null at that moment, all of these checks would still pass. With a read-back of every task in the same place, id 6 has to give "file-6.bin" although the table has no such row, and the other eleven have to give their names from the table.

So I add a small helper, readName(), that takes ownership of what loadTask() returns and gives its file name, or an empty string when there is no row. The ownership matters, since loadTask() hands over a task without a parent. An empty result then fails a QCOMPARE against the expected name with a readable message, which is better than a bare null check.

The harder case is a row that the table holds already. There the danger is a stale answer, not a missing one. In the new case waitingRowIsReadAsLastSaved, task 2 is stored as Completed under "file-2.bin", then refused, then saved as Failed under "renamed.bin". The table must still say "file-2.bin", which proves that the new state really waits, while loadTask() and loadTaskMetadata() must both say "renamed.bin" with the status Failed.

The present trigger fires only BEFORE INSERT. That is enough for the twelve rows of the existing case, which are not in the table when they are saved. For a row that is stored already I do not want the test to depend on whether saveTask() replaces the row or updates it. I therefore want a second trigger with the same condition BEFORE UPDATE, so that a refused id is refused either way.

Three cases then need the same table and triggers, and writing the SQL out three times would invite drift. I move it into prepareRefusals(), with refuseRow() to name an id and takeRowsAgain() to clear the table. The existing case uses the first two in place of its own statements. refuseRow() uses INSERT OR IGNORE, which the present loop already needs when it refuses every row again while one id is still in the table; on an empty table it does the same as a plain INSERT.

The same new case also pins two neighbouring promises. Task 1 is stored as Failed, task 2 is Failed only in its waiting state, and task 3 is Failed and not in the table at all. loadFailedIds() must give 3, 2, 1, highest first, with its ok flag set. A query that read only the table would give just 1. Saving task 2 again as "renamed-again.bin" must leave pendingRowCount() at 2, because a newer save replaces the waiting one, and the final write must store that last name.

The second new case covers how a waiting row gets out of memory. I make it a table with four rows, because the setup is identical and only the occasion differs: the next save, the retry, writePendingRows() and close(). One long case that tried them in sequence would be shorter, but a failure in the first occasion would hide the other three.

For the retry I use QTRY_COMPARE_WITH_TIMEOUT with testutil::kEventTimeoutMs, since the store's own timer needs a running event loop and the tests' shared limit is meant for slow machines. It ends as soon as the count reaches 0, so it should cost a few seconds at most. For the next save and for writePendingRows() nothing spins the event loop, so the retry cannot step in and make those rows pass by accident.

The order of the checks matters as well. For every occasion but close() the count must be 0 and pendingRowsCause() must be empty while the object is still open. Without that, a later close could write the row and mask a failure. For close() I leave these two out, because the header does not say what a closed object answers, and the promise is about the file.

The last check reads the file through testutil::scalarIn(), which uses a connection of its own. That works the same after close(), when the default connection is no longer open, and it also shows that the row was committed and not merely visible to the connection that wrote it. The expected value is "file-1.bin" in all four rows.

The full-disk case deserves one read-back too, since there the refusal comes from the disk and not from a trigger. After the first twenty saves some rows may be in the file and others wait, and I cannot say which. It does not matter, because each of the twenty must read back under its own name either way. I put this before the transaction rounds, so it speaks only of plain saves.

I stay away from rows in a download queue. saveTask() stores a row in the direct queue when its own queue refuses it, and a refusing trigger might run into that rule, so a check on queue reads would mix two subjects. I also leave deleting a waiting row alone, because the header states no rule for it. The opening comment of the file gains a clause about how waiting rows are read, so that it keeps matching what the cases cover.

@@ -1,7 +1,8 @@
 // The download list is never given up in silence: an open that fails says why, a list that
 // cannot be written is told like one that cannot be opened, a file written by a newer version is
 // left unwritten, a row refused for a cause of its own does not hold back the others that wait,
-// and rows that wait are told with their cause, a full disk once per full period.
+// rows that wait are told with their cause, a full disk once per full period, and they are read
+// as they were last saved until they are written.
 
 #include "database.h"
 #include "downloadtask.h"
@@ -58,6 +59,34 @@
     return task;
 }
 
+// Lets the open list refuse single rows for a cause of their own: the save of a row whose id is
+// in the table "refused" fails, whether the row is new or stored already.
+bool prepareRefusals()
+{
+    const QString trigger = QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE %1 ON main.tasks "
+                                           "WHEN NEW.id IN (SELECT id FROM refused) BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    return testutil::exec(QStringLiteral("CREATE TEMP TABLE refused (id INTEGER PRIMARY KEY)"))
+        && testutil::exec(trigger.arg(QLatin1String("insert")))
+        && testutil::exec(trigger.arg(QLatin1String("update")));
+}
+
+bool refuseRow(qint64 id)
+{
+    return testutil::exec(QStringLiteral("INSERT OR IGNORE INTO refused VALUES (%1)").arg(id));
+}
+
+bool takeRowsAgain()
+{
+    return testutil::exec(QStringLiteral("DELETE FROM refused"));
+}
+
+// The file name the list answers with for task `id`; empty when it knows no such task.
+QString readName(Database &db, qint64 id)
+{
+    const std::unique_ptr<DownloadTask> task(db.loadTask(id));
+    return task ? task->filename : QString();
+}
+
 } // namespace
 
 class ListSafetyTest : public QObject
@@ -91,6 +120,9 @@
     void unwritableListIsToldWithItsCause();
     void newerVersionFileIsNeverWritten();
     void waitingRowsPassOneRefusedForItsOwnCause();
+    void waitingRowIsReadAsLastSaved();
+    void waitingRowIsWrittenOnceRowsAreTaken_data();
+    void waitingRowIsWrittenOnceRowsAreTaken();
     void fullDiskIsToldOncePerFullPeriod();
 
 private:
@@ -246,12 +278,10 @@
 {
     Database db;
     QVERIFY(db.open());
-    QVERIFY(testutil::exec(QStringLiteral("CREATE TEMP TABLE refused (id INTEGER PRIMARY KEY)")));
-    QVERIFY(testutil::exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.tasks "
-                                          "WHEN NEW.id IN (SELECT id FROM refused) BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(prepareRefusals());
     std::vector<std::unique_ptr<DownloadTask>> tasks;
     for (qint64 id = 1; id <= 12; ++id) {
-        QVERIFY(testutil::exec(QStringLiteral("INSERT INTO refused VALUES (%1)").arg(id)));
+        QVERIFY(refuseRow(id));
         tasks.push_back(makeTask(id));
     }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Database\\] save failed")));
@@ -266,14 +296,107 @@
         QCOMPARE(db.pendingRowCount(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt(), 11);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE id = %1").arg(refused)).toInt(), 0);
+        // The refused row is read from memory, the others from the table.
+        for (const auto &task : tasks)
+            QCOMPARE(readName(db, task->id), task->filename);
         // Back to every row waiting.
         QVERIFY(testutil::exec(QStringLiteral("DELETE FROM tasks")));
         for (const auto &task : tasks) {
-            QVERIFY(testutil::exec(QStringLiteral("INSERT OR IGNORE INTO refused VALUES (%1)").arg(task->id)));
+            QVERIFY(refuseRow(task->id));
             db.saveTask(task.get());
         }
         QCOMPARE(db.pendingRowCount(), 12);
     }
+}
+
+// A row that waits is read as it was last saved, not as the table still holds it (or does not).
+void ListSafetyTest::waitingRowIsReadAsLastSaved()
+{
+    Database db;
+    QVERIFY(db.open());
+    const auto stored = makeTask(1);
+    stored->status = DownloadTask::Failed;
+    const auto changed = makeTask(2);
+    const auto added = makeTask(3);
+    added->status = DownloadTask::Failed;
+    db.saveTask(stored.get());
+    db.saveTask(changed.get());
+    QCOMPARE(db.pendingRowCount(), 0);
+
+    QVERIFY(prepareRefusals());
+    QVERIFY(refuseRow(changed->id));
+    QVERIFY(refuseRow(added->id));
+    changed->status = DownloadTask::Failed;
+    changed->filename = QStringLiteral("renamed.bin");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Database\\] save failed")));
+    db.saveTask(changed.get());
+    db.saveTask(added.get());
+    QCOMPARE(db.pendingRowCount(), 2);
+    const QString storedName = QStringLiteral("SELECT filename FROM tasks WHERE id = 2");
+    QCOMPARE(scalar(storedName).toString(), QStringLiteral("file-2.bin"));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt(), 2);
+
+    const std::unique_ptr<DownloadTask> read(db.loadTask(changed->id));
+    QVERIFY(read);
+    QCOMPARE(read->filename, changed->filename);
+    QCOMPARE(read->status, int(DownloadTask::Failed));
+    const QVariantMap row = db.loadTaskMetadata(changed->id);
+    QCOMPARE(row.value(QStringLiteral("filename")).toString(), changed->filename);
+    QCOMPARE(row.value(QStringLiteral("status")).toInt(), int(DownloadTask::Failed));
+    QCOMPARE(readName(db, added->id), added->filename);
+    bool ok = false;
+    QCOMPARE(db.loadFailedIds(&ok), QList<qint64>({3, 2, 1}));
+    QVERIFY(ok);
+
+    // A newer save takes the place of the one that waits, and is the one written in the end.
+    changed->filename = QStringLiteral("renamed-again.bin");
+    db.saveTask(changed.get());
+    QCOMPARE(db.pendingRowCount(), 2);
+    QCOMPARE(readName(db, changed->id), changed->filename);
+    QVERIFY(takeRowsAgain());
+    QVERIFY(db.writePendingRows());
+    QCOMPARE(scalar(storedName).toString(), changed->filename);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt(), 3);
+}
+
+void ListSafetyTest::waitingRowIsWrittenOnceRowsAreTaken_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("at the next save") << "save";
+    QTest::newRow("on the retry") << "retry";
+    QTest::newRow("when asked") << "asked";
+    QTest::newRow("at close") << "close";
+}
+
+// Once the store takes rows again, each of these moments brings the waiting row into the file.
+void ListSafetyTest::waitingRowIsWrittenOnceRowsAreTaken()
+{
+    QFETCH(QString, moment);
+    Database db;
+    QVERIFY(db.open());
+    QVERIFY(prepareRefusals());
+    const auto waiting = makeTask(1);
+    const auto next = makeTask(2);
+    QVERIFY(refuseRow(waiting->id));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Database\\] save failed")));
+    db.saveTask(waiting.get());
+    QCOMPARE(db.pendingRowCount(), 1);
+    QVERIFY(takeRowsAgain());
+
+    if (moment == QLatin1String("save"))
+        db.saveTask(next.get());
+    else if (moment == QLatin1String("retry"))
+        QTRY_COMPARE_WITH_TIMEOUT(db.pendingRowCount(), 0, testutil::kEventTimeoutMs);
+    else if (moment == QLatin1String("asked"))
+        QVERIFY(db.writePendingRows());
+    else
+        db.close();
+    if (moment != QLatin1String("close")) {
+        QCOMPARE(db.pendingRowCount(), 0);
+        QVERIFY2(db.pendingRowsCause().isEmpty(), qPrintable(db.pendingRowsCause()));
+    }
+    QCOMPARE(testutil::scalarIn(dbPath(), QStringLiteral("SELECT filename FROM tasks WHERE id = 1")).toString(),
+             waiting->filename);
 }
 
 // While the disk stays full the user hears of it once, also when every save happens inside a
@@ -302,6 +425,9 @@
         db.saveTask(tasks.at(i).get());
     QVERIFY(db.pendingRowCount() > 0);
     QCOMPARE(told.count(), 1);
+    // Written or waiting, every row saved so far is read back.
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(readName(db, tasks.at(i)->id), tasks.at(i)->filename);
     // A running torrent's saves: each batch in a transaction the full disk refuses at commit.
     for (int round = 0; round < 6; ++round) {
         QVERIFY(db.beginTransaction(Database::Sync::Deferred));
